Dates with a two-digit year are not handled properly in the report output. `CompanyDate` rejects 29 February 2000 when it is written "29/02/00" (or "02/29/00" for a month-first company), although it is a real date and "29/02/2000" is accepted. The PDF name proposed in the printer dialog also loses its month when `PeriodTo` has a two-digit year, so files for different periods get the same proposed name. Both should read two-digit years by the existing rule: 81 to 99 are the 1900s and the rest are the 2000s. Results for four-digit years must stay as they are.

There are two places where a company date is taken apart, and they disagree about two-digit years. `CompanyDate` accepts an eight-character text and applies a century rule to it: a year above 80 belongs to the 1900s, anything else to the 2000s. `PeriodMonth`, which supplies the month part of the proposed PDF name, requires the last part of the date to have four characters and returns an empty string otherwise. The rule exists, but only one of them knows it, and that one applies it too late.

The timing is the cause of the `CompanyDate` fault. It first calls `QDate::fromString` with a "yy" format and corrects the century afterwards. Qt reads "yy" as a year in the 1900s by default, so "00" is checked as 1900. That year was not a leap year, whereas 2000 was. For "29/02/00" the parse therefore tests 29 February 1900, gets an invalid date, and the `!date.isValid()` branch returns it before the century is corrected. No other year from "01" to "80" is affected, because 19yy and 20yy agree on being leap years throughout that range.

The effect is narrow but real. The full statement converts text through `CompanyDate` and also asks for `WorkbookDateFormat`, so a rejected date probably ends up as something other than a real date cell there. In the printer dialog the loss is easier to meet: with a day-first company and `PeriodTo` equal to "31/03/24", `PeriodMonth` returns an empty string, so the proposed name carries no period. The same group then gets the same proposal for March and for April.

I want to put the century into the text before anything is parsed. A small helper in the anonymous namespace, `FourDigitYear`, turns two ASCII digits into four by the existing rule and returns any other text unchanged. `CompanyDate` then has one parse with a "yyyy" format, and `PeriodMonth` can use the same helper. Retrying the failed parse only for the year 2000 would fix the one date but would leave the rule after the check, where it does not belong. Passing a base year to Qt would tie the code to a Qt version that offers that parameter, and it would not help `PeriodMonth`, which never builds a `QDate`.

I considered making `PeriodMonth` go through a full `QDate` parse as well, and decided against it. It currently accepts a one-digit month and pads it, so "1/3/2024" gives "2024-03" for a day-first company, and a strict "dd/MM/yyyy" format would lose that. Keeping the split and expanding only the year part leaves the four-digit results alone.

Expanding the last part does open one trap. "2024/03/31" also splits into three parts and ends in two digits, so a careless version would turn today's empty result into "2031-03". I therefore expand the year only when the first part has at most two characters. For the year-first text the last part stays "31", its length is not four, and the result is still empty. In `CompanyDate`, an eight-character text whose last two characters are not digits keeps its length of eight and falls into the invalid result.

Working through values for a day-first company: "29/02/00" becomes "29/02/2000" and parses to 29 February 2000 instead of an invalid date. "29/02/99" becomes "29/02/1999" and is still invalid, as it should be. "05/03/81" still gives 1981 and "05/03/80" still gives 2080. For the PDF name, "31/03/24" now gives "2024-03", and "31/03/2024" gives the same value as before. The comment in `PrinterSetUp` that says the month is empty without a four-digit year becomes false, so it has to change too.

Tests should pin "29/02/00" and its month-first form "02/29/00", the 80/81 boundary, and a 29 February in a non-leap two-digit year. For the dialog, a `PeriodTo` of "31/03/24" should propose the same name as "31/03/2024", and a year-first text should still propose a name without a month.

@@ -35,18 +35,32 @@
     return amount.toString(4).toDouble();
 }
 
-// "yyyy-MM" of a date in the company's date order ("dd/mm/yyyy" or "mm/dd/yyyy"); empty when
-// the text is no such date.
+// A year in four digits. Of two-digit years, 81..99 are the 1900s and the rest the 2000s. Any
+// other text comes back unchanged.
+QString FourDigitYear(const QString& year) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (year.size() != 2 || !isDigit(year[0]) || !isDigit(year[1]))
+        return year;
+    // For example, "99" gives "1999" and "05" gives "2005".
+    return (year.toInt() > 80 ? QStringLiteral("19") : QStringLiteral("20")) + year;
+}
+
+// "yyyy-MM" of a date in the company's date order ("dd/mm/yyyy" or "mm/dd/yyyy", or with a
+// two-digit year); empty when the text is no such date.
 QString PeriodMonth(const QString& date, const QString& dateOrder) {
     const QStringList parts = date.split(u'/');
-    // Only three slash-separated parts with a four-digit last part count. Text like "dd/mm/yy" or
-    // "yyyy-mm-dd" gives an empty result.
-    if (parts.size() != 3 || parts[2].size() != 4)
+    // Only three slash-separated parts count. Text like "yyyy-mm-dd" gives an empty result.
+    if (parts.size() != 3)
+        return QString();
+    // A longer first part, as in "yyyy/mm/dd", means that the last part is no year. It is then
+    // not expanded, and its length gives an empty result.
+    const QString year = parts[0].size() <= 2 ? FourDigitYear(parts[2]) : parts[2];
+    if (year.size() != 4)
         return QString();
     // For "MDY" the month is the first part, otherwise the second. A one-digit month such as "3"
     // is padded to "03".
     const QString month = dateOrder == QLatin1String("MDY") ? parts[0] : parts[1];
-    return parts[2] + u'-' + month.rightJustified(2, u'0');
+    return year + u'-' + month.rightJustified(2, u'0');
 }
 
 }  // namespace
@@ -78,7 +92,7 @@
 
     // The proposed PDF name carries the report kind ("Invoices" for the "INV" report, otherwise
     // "Statements"), the group and the period end's yyyy-MM. That month part is empty when
-    // PeriodTo is not a four-digit-year date.
+    // PeriodTo is not a date with a two-digit or four-digit year at its end.
     const QString proposedPdf = ProposedFileName(
         m_state.ReportCode == QLatin1String("INV") ? QStringLiteral("Invoices")
                                                    : QStringLiteral("Statements"),
@@ -518,23 +532,16 @@
 
 QDate ReportOutput::CompanyDate(const QString& text) const {
     const bool monthFirst = m_state.DateOrder == QLatin1String("MDY");
-    const QString trimmed = text.trimmed();
-    // Ten characters means a four-digit year and eight a two-digit one. Any other length gives an
-    // invalid date.
-    if (trimmed.size() == 10)
-        return QDate::fromString(
-            trimmed, monthFirst ? QStringLiteral("MM/dd/yyyy") : QStringLiteral("dd/MM/yyyy"));
-    if (trimmed.size() == 8) {
-        // Two-digit years: 81..99 are the 1900s, the rest the 2000s.
-        const QDate date = QDate::fromString(
-            trimmed, monthFirst ? QStringLiteral("MM/dd/yy") : QStringLiteral("dd/MM/yy"));
-        if (!date.isValid())
-            return date;
-        const int yy = date.year() % 100;
-        // For example, "99" gives 1999 and "05" gives 2005.
-        return QDate(yy > 80 ? 1900 + yy : 2000 + yy, date.month(), date.day());
-    }
-    return {};
+    QString date = text.trimmed();
+    // Eight characters mean a two-digit year. Its century is filled in before the date is
+    // checked: QDate reads "yy" as 19yy, and 1900 had no 29 February while 2000 had one.
+    if (date.size() == 8)
+        date = date.left(6) + FourDigitYear(date.right(2));
+    // Ten characters mean a four-digit year. Any other length gives an invalid date.
+    if (date.size() != 10)
+        return {};
+    return QDate::fromString(
+        date, monthFirst ? QStringLiteral("MM/dd/yyyy") : QStringLiteral("dd/MM/yyyy"));
 }
 
 }  // namespace qm
